The tests of the match seam only cover calls that carry nothing. The stand-in match has one routine and one operation, neither takes an argument, and what `start_match_routine` and `call_match` return is never checked. An argument lost on the way to the match, a dropped result or a wrong success answer would therefore go unnoticed. Please cover a routine and an operation that take a number, an operation's result coming back, and the answer for a started routine, an unknown routine name and a match that is absent or taken off again.

The stand-in `FakeMatch` registers two members by name: the routine "Disconnect", which bumps `disconnects`, and the operation "SpawnBot", which bumps `spawned`. Neither has a parameter and "SpawnBot" returns void. A test built on this class can show that a call arrives, but not that anything travels with it or comes back. The one call that does carry a value is `call_match("UIUpdate", ...)`, and that goes to the level controller's own operation, not to the match.

The interface promises more than that. `start_match_routine` returns a bool and takes a span of `Value`, and `call_match` takes the same span and returns a `Value`. If the forwarding to the match passed an empty span, or if `call_match` returned an empty `Value`, these tests would still be satisfied. Code that sends the match a number or reads a reply would then break with no failing test to point at the seam.

The smallest fix is to let the stand-in have one member of each missing shape. I give `FakeMatch` a routine `Countdown(int)` that stores its argument in `countdown`, and an operation `AddBots(int)` that adds its argument to `spawned` and returns the new total. Both are registered in `describe` beside the existing two. Changing "SpawnBot" to take a count would also work, but then the plain call without arguments would lose its coverage, so I keep it as it is.

The values are chosen so that a wrong path cannot pass by luck. `countdown` starts at 0 and the test sends 30, so a lost argument leaves 0 and fails. `AddBots` is called twice, first with 3 and then with 2. The first reply is 3, which equals the argument, so alone it could not tell a real result from an echo. The second reply must be 5, which is neither the argument 2 nor the previous total. With the present stand-in, the same call would find no operation called "AddBots" at all.

To build and read the `Value` objects I use `FieldTraits<int>::to_value` and `FieldTraits<int>::from_value`, the conversions the class registry itself applies to fields and operation results. `from_value` returns false when the value does not fit, so an empty reply probably stops the test at its `ASSERT_TRUE` with a clear cause. This needs the field traits header, and I also include `<array>` directly, because the tests spell out `std::array`.

The bool needs both answers. With the match attached, starting "Countdown" must return true, and "NoSuchRoutine" must return false and log an error containing that name. I check only the name and not the whole sentence, because which class the message blames when both lack the routine is a detail I would have to confirm first. The check that no errors were logged comes before this deliberate failure, so it still speaks for the successful calls.

The absent match belongs in the existing test, which already takes the game's own controller off and expects the "GameControl has no routine" error from `QuitGame`. There I add that a direct `start_match_routine("Disconnect")` returns false. At the end of that test I take the stand-in off again and repeat the call. It must return false, `disconnects` must still be 1, and the error must appear. The log has just been checked to be empty of errors, so that line can only come from the call after the detachment. This would catch a controller that went on using a match it had been told to drop.

I leave out arguments of the wrong type or number. The registry converts arguments where it can, and what it accepts is a matter for its own tests, not for the seam. The new test runs no frames after `load()`, since `Countdown` finishes without waiting and its effect should be there as soon as the call returns, just as with "Disconnect". Only test code is affected, and every present check stays.

@@ -3,6 +3,9 @@
 // networked companion drives it.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "engine/core/field_traits.h"
 #include "engine/core/routine.h"
 #include "level/match_seam.h"
 #include "level_fixture.h"
@@ -17,13 +20,26 @@
  public:
   int disconnects = 0;
   int spawned = 0;
+  int countdown = 0;
   Routine Disconnect() {
     ++disconnects;
     co_return;
   }
+  Routine Countdown(int seconds) {
+    countdown = seconds;
+    co_return;
+  }
   void SpawnBot() { ++spawned; }
+  // Returns how many were spawned so far, these included.
+  int AddBots(int count) {
+    spawned += count;
+    return spawned;
+  }
   static void describe(ClassBuilder<FakeMatch>& c) {
-    c.routine("Disconnect", &FakeMatch::Disconnect).op("SpawnBot", &FakeMatch::SpawnBot);
+    c.routine("Disconnect", &FakeMatch::Disconnect)
+        .routine("Countdown", &FakeMatch::Countdown)
+        .op("SpawnBot", &FakeMatch::SpawnBot)
+        .op("AddBots", &FakeMatch::AddBots);
   }
 };
 
@@ -47,6 +63,7 @@
   gc()->set_match(nullptr);  // the game's own match controller attached itself: take it off
   gc()->QuitGame();
   EXPECT_TRUE(log.has_error_containing("GameControl has no routine \"Disconnect\"")) << "no match attached";
+  EXPECT_FALSE(gc()->start_match_routine("Disconnect"));
 
   log.clear();
   auto* match = find_object("NetworkManager")->add_component<FakeMatch>();
@@ -58,6 +75,35 @@
   // What the level controller has itself stays its own.
   gc()->call_match("UIUpdate", std::array<Value, 1>{Value(false)});
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+
+  // A match taken off again is no longer reached.
+  gc()->set_match(nullptr);
+  EXPECT_FALSE(gc()->start_match_routine("Disconnect"));
+  EXPECT_EQ(match->disconnects, 1);
+  EXPECT_TRUE(log.has_error_containing("GameControl has no routine \"Disconnect\""));
+}
+
+TEST_F(MultiplayerMap, ArgumentsReachTheMatchAndItsAnswersComeBack) {
+  load();
+  auto* match = find_object("NetworkManager")->add_component<FakeMatch>();
+  gc()->set_match(match);
+  log.clear();
+  const auto whole = [](int n) { return std::array<Value, 1>{FieldTraits<int>::to_value(n)}; };
+
+  EXPECT_TRUE(gc()->start_match_routine("Countdown", whole(30)));
+  EXPECT_EQ(match->countdown, 30);
+
+  int total = 0;
+  ASSERT_TRUE(FieldTraits<int>::from_value(gc()->call_match("AddBots", whole(3)), total));
+  EXPECT_EQ(total, 3);
+  ASSERT_TRUE(FieldTraits<int>::from_value(gc()->call_match("AddBots", whole(2)), total));
+  EXPECT_EQ(total, 5) << "the match's result, not the argument";
+  EXPECT_EQ(match->spawned, 5);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+
+  // A name that neither of them has starts nothing and says so.
+  EXPECT_FALSE(gc()->start_match_routine("NoSuchRoutine"));
+  EXPECT_TRUE(log.has_error_containing("NoSuchRoutine"));
 }
 
 TEST_F(MultiplayerMap, OnlyATankWithANetworkedPlayerStays) {
